`WritesBackAs` answers whether saving the loaded entries would lose anything of the file they came from, but the VRL tests never ask it. A wrong yes would let a save silently discard part of a user's file; a wrong no would raise doubt over an intact one. The tests should pin both answers. Files in the writer's own form should be recognised, including those with long texts, replaced line breaks and random entries. Files that differ in line ends, quoting, dropped values or cut text should be refused, as should entries changed since loading.

`WritesBackAs` in the writer's header takes a list of entries, some bytes and the codec. It promises true exactly when the writer would make those bytes from those entries, in order. The header also gives the reason: a save then loses nothing of the file the entries came from. That makes it a safety question, and the tests for reading and writing records are the natural place to hold it to its promise.

The present tests come close but never ask it. The byte-for-byte table compares `Write(row.item)` with `row.bytes`, reads the bytes and compares stored fields through `ExpectSameStoredFields`. The random test reads 3000 records and compares them field by field. Both show that reading and writing agree, yet `WritesBackAs` could return a constant and every one of these checks would still pass.

The two wrong answers have different costs. A wrong true is the dangerous one, because a caller would probably go ahead and overwrite a file whose extra content is already gone from memory. A wrong false is milder, but it casts doubt on a perfectly good file. I therefore want checks on both sides, and the false side needs the wider spread of inputs.

For the true side I do not need new data. The existing tests already hold bytes in the writer's own form together with the entries read from them, so one more expectation after each read is enough. A small fixture helper, `WritesBack`, passes `own` and `codec` along, in the same way that `Read` and `Write` already hide their arguments. A separate test for the true side would only repeat those tables.

The long-text loop is the most useful of these places. It reads `bytes`, checks the kept title and tags, and then writes `own[0]` again for the second round. The new check has to stand before that assignment, because afterwards `bytes` would be fresh output of the very entry being compared, and the answer would say nothing about the bytes that were read. In the line-break test the comparison uses `expected`, where the breaks are already blanks, so true is the right answer there as well.

For the false side, a table of small files states what a foreign or hand-edited file may contain. Take `,,a,,,` ended by LF alone, which is 7 bytes. It reads as one entry titled `a`, and the writer makes the same fields with CR LF, which is 8 bytes. Under the present lines no test asks about that difference; under the new lines `WritesBack` must return false. The single LF loses nothing a user would miss, but the contract says exactly, so the test says so too.

Other rows cover real loss. A title of 512 `q` bytes is cut, since `kVrlTextBytes` is 511, so the entry cannot give the last byte back. A pin of `2` is read as not pinned, and a check state of `3` as unchecked, so neither value returns. A lead byte without its trail byte becomes a question mark. An eighth field after the check date is dropped by the reader. In each of these the entry looks healthy in memory, which is why only a comparison with the bytes reveals the loss.

Two rows have a record count other than one, so the table carries the expected count. `,,,,,` with CR LF stores nothing and gives no record, which leaves an empty list against a file that is not empty. A CR LF inside quotes ends the record, so `a` and `b` land in two records. Asserting the count first keeps a false answer from hiding a misread row.

A table that expects only false could be satisfied by a function that always returns false. After each refusal I therefore write the same entries out into `saved` and expect true for those bytes. This shows that the refusal comes from the file's bytes and not from the entries. I do not read `saved` again, because the empty second record of the line-break row would be skipped as a blank record and the count would then differ for a reason unrelated to this question.

The second new test looks at the list instead of the file. It loads two records and varies one side at a time. The bytes of the first record alone, the two records in the wrong order, the file with a further record after it and the file without its last byte must all be refused. The prefix and the longer file matter because a comparison that stops at the shorter side would accept both of them. The empty list with no bytes is the boundary case and must be accepted.

The same test then changes the entries. A new title or a cleared pin must be noticed, since both are stored. A changed `dayCount`, `countText` or `dateText` must not be, since the counter evaluation computes these and the record has no place for them. If they mattered, the answer could change with the time at which the file is evaluated. Finally, removing the last entry must make the whole file fail and the first record alone pass.

I leave out files whose dates are out of range or whose check date lacks a time. What they become depends on the date parsing and on the repair of dates, which deserve checks of their own, and the answer here would only echo them. In the random test one expectation over the whole file is enough: it covers many records at once, with quotes, tabs and double-byte characters in them. Nothing outside the tests has to change, because the writer's header already declares the function and the existing checks keep their values.

@@ -27,6 +27,8 @@
                     texts};
 
     int Read(std::string_view bytes) { return ReadVrlRecords(bytes, load); }
+    // Whether a save of the entries read would give exactly `bytes`.
+    bool WritesBack(std::string_view bytes) { return WritesBackAs(own, bytes, codec); }
     std::string Write(const Item& item) {
         std::string out;
         AppendVrlRecord(out, item, codec);
@@ -88,6 +90,7 @@
         own.clear();
         ASSERT_EQ(Read(row.bytes), 1);
         ExpectSameStoredFields(own[0], row.item);
+        EXPECT_TRUE(WritesBack(row.bytes));
     }
 }
 
@@ -112,6 +115,7 @@
         own.clear();
         ASSERT_EQ(Read(expected), 1);
         EXPECT_EQ(own[0].tags, u"x y");
+        EXPECT_TRUE(WritesBack(expected));
     }
 }
 
@@ -141,6 +145,7 @@
             ASSERT_EQ(Read(bytes), 1);
             EXPECT_EQ(own[0].title, row.kept);
             EXPECT_EQ(own[0].tags, row.kept);
+            EXPECT_TRUE(WritesBack(bytes));
             bytes = Write(own[0]);
         }
     }
@@ -295,6 +300,72 @@
     EXPECT_FALSE(own[0].countText.empty());
 }
 
+// A file the writer would not make byte for byte is told apart, whether the
+// difference is only its form or something the reader dropped.
+TEST_F(VrlFixture, FilesInAnotherFormDoNotWriteBack) {
+    const struct {
+        std::string what;
+        std::string bytes;
+        int records;
+    } rows[] = {
+        {"LF alone", ",,a,,,\n", 1},
+        {"CR alone", ",,a,,,\r", 1},
+        {"no line end", ",,a,,,", 1},
+        {"blank line before", "\r\n,,a,,,\r\n", 1},
+        {"blank line after", ",,a,,,\r\n\r\n", 1},
+        {"blank record", ",,,,,\r\n", 0},
+        {"missing commas", ",,a\r\n", 1},
+        {"needless quotes", ",,\"a\",,,\r\n", 1},
+        {"line break in quotes", ",,\"a\r\nb\",,,\r\n", 2},
+        {"pin other than 1", ",,a,,2,\r\n", 1},
+        {"unknown check state", ",,a,,,3,2013/11/01 10:00\r\n", 1},
+        {"one field too many", ",,a,,,1,2013/11/01 10:00,more\r\n", 1},
+        {"title too long", ",," + std::string(512, 'q') + ",,,\r\n", 1},
+        {"lead byte alone", ",,x\x82,,,\r\n", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        own.clear();
+        ASSERT_EQ(Read(row.bytes), row.records);
+        EXPECT_FALSE(WritesBack(row.bytes));
+        std::string saved;
+        for (const Item& item : own) {
+            saved += Write(item);
+        }
+        EXPECT_TRUE(WritesBack(saved)); // it was the file, not the entries
+    }
+}
+
+// Entries and bytes are compared as wholes: count, order and stored fields.
+TEST_F(VrlFixture, ChangedEntriesDoNotWriteBack) {
+    EXPECT_TRUE(WritesBack({})); // no entries, no bytes
+    const std::string first = "2013/11/02,,a,x,1,\r\n";
+    const std::string second = ",,\"b,c\",,,1,2013/11/01 10:00\r\n";
+    const std::string file = first + second;
+    EXPECT_FALSE(WritesBack(file));
+    ASSERT_EQ(Read(file), 2);
+    EXPECT_TRUE(WritesBack(file));
+    EXPECT_FALSE(WritesBack(first));
+    EXPECT_FALSE(WritesBack(second + first));
+    EXPECT_FALSE(WritesBack(file + first));
+    EXPECT_FALSE(WritesBack(file.substr(0, file.size() - 1)));
+
+    const ItemList loaded = own;
+    own[1].title = u"b;c";
+    EXPECT_FALSE(WritesBack(file));
+    own = loaded;
+    own[0].pinned = 0;
+    EXPECT_FALSE(WritesBack(file));
+    own = loaded;
+    own[0].dayCount += 1; // computed values are not stored
+    own[0].countText = u"other";
+    own[0].dateText = u"other";
+    EXPECT_TRUE(WritesBack(file));
+    own.pop_back();
+    EXPECT_FALSE(WritesBack(file));
+    EXPECT_TRUE(WritesBack(first));
+}
+
 // Random own entries survive write and read with every stored field.
 TEST_F(VrlFixture, RoundTripOfRandomEntries) {
     std::mt19937 rng(20131102);
@@ -340,6 +411,7 @@
         written.push_back(item);
     }
     ASSERT_EQ(Read(file), 3000);
+    EXPECT_TRUE(WritesBack(file));
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectSameStoredFields(own[i], written[i]);
